When a StreamWalk walk disagrees with the model, the failure names only the step number and the failed check. These walks exist to find states that only a history leads to, yet the operations before that step are not reported. Whoever investigates has to work them out from the generator.

A failing walk should report its seed and, in order, the operations it asked of the stream up to that point. Each should carry its step number and the buffer, limit or flags involved, and say where the model expects a refusal or no effect. The walks themselves must stay as they are.

The loop in AgreesWithTheModel wraps Step and Compare in ASSERT_NO_FATAL_FAILURE and sets a SCOPED_TRACE with the step number. When something disagrees, the output holds the failed assertion and a line such as "step 137". That says when the walk broke, but not what it did before. For a random walk the earlier operations are the actual finding, because the same call on a fresh stream would probably pass.

The operations can be recovered today, since the parameter seeds the generator and each instance replays a fixed walk. Recovering them still means adding temporary prints or stepping through up to 500 steps in a debugger, because what a draw does depends on the model's state at that moment. The test has this information while it runs, so it should keep it and print it on failure.

I therefore let the fixture collect a history. A small Note function appends one line per operation to a string, prefixed with the current step. Both assertions in the loop then stream History(), which puts the seed in front of those lines. GoogleTest evaluates a streamed message only when the assertion fails, so a passing walk prints nothing new. It only pays for some string appends.

The obvious alternative is to print each operation as it happens, or to use RecordProperty. Printing would fill the output of twenty passing walks with thousands of lines that nobody needs. Another option is to put the operation into the SCOPED_TRACE text, but that trace is built before Step has chosen anything, and it would only ever describe one step. Collecting quietly and reporting on failure fits better.

I also consider letting CModel record its own operations, since Queue, Flush, Start and the others pass through it. The trouble is the order in Step: in most cases the stream is asked first, and the model is changed only after the assertion on the result. If that assertion fails, the model never hears of the operation that matters most. Refused announcements and refused revocations never reach the model either. So the notes belong in Step, ahead of the call to the stream.

Buffers need a name that a reader can follow. Handles are pointers and probably differ between runs, so I use the position in announce order, which is also the index that m_Model.At takes. A revocation moves every later buffer down by one, so "buffer 2" means the third buffer at that step and not one buffer for the whole walk. The revoke line is in the history, so a reader who keeps a plain list can follow the shift. A permanent number per buffer would read a little more easily, but it would need extra state in the model.

Frames need more care than the other operations. The bare word "frame" hides whether the model expects a delivery, an error or nothing at all. The condition for ignoring the event sits at the top of Frame, followed by the lookup of m_Slots[m_nSlot]. I move both into a const function, Target, which returns the handle of the buffer the next frame is meant for, or null when the event is ignored. Frame then uses Target itself, so the rule stays in one place and the note cannot drift away from it.

Frame behaves the same after that. It still returns before touching m_iCounted when the run is stopped or the limit is used up, and otherwise it counts the attempt and looks up the same slot. Target reads m_Slots only when m_bRunning is set. That matters because the slots of a stopped run may name buffers that have since been revoked, as the comment at the callback says.

Take a concrete walk: step 0 announces a buffer, step 1 queues it, step 2 starts with a limit of 3, and steps 3 to 6 each fire a frame. If the stream disagrees after step 6, the present output says "step 6" beside the failed check. With the history it reads "announce buffer 0", "queue buffer 0", "start with limit 3" and "frame for buffer 0". Steps 4 and 5 follow as "frame for buffer 0, which is not queued", and step 6 as "frame, ignored".

Those lines match the model's arithmetic. The first fire raises m_iCounted to 1 and takes the buffer out of the input pool. The second and third fires find it not queued, yet they still count, which brings m_iCounted to 3. The fourth fire meets the limit and changes nothing. Someone reading the report can see that a disagreement after step 6 concerns a used-up limit, without working out any of this by hand.

The walks have to stay identical, because every call of Below consumes generator state and an extra draw would change all later steps of a seed. None of the notes draws a number. The stop flags are the only place where I touch a draw: Below(2) moves out of the assertion's argument into a local variable, so that the note can show it. It is still drawn once, at the same point in the sequence, so each seed keeps its walk.

Some steps ask nothing of the stream, for example an announcement when six buffers already exist, or a stop choice where Below(3) is not 0. I leave those out of the history, since listing them would only hide the useful lines. The step numbers then have gaps, and the trace may name a later step than the last line does. If the walk fails before any operation, the report says "none" rather than ending after a colon.

I keep the whole history instead of the last few dozen operations. A cut list would be shorter, but it could not be replayed from an empty stream, and a state set up early might be the cause. A step adds at most one line, so the report stays below 501 operation lines, and it appears only for a walk that has failed. That is long but bounded.

No separate test is needed for the reporting, because the assertions in Step and Compare keep their expectations and the twenty walks have to pass as before. What I would check by hand is the failing path: break one rule of the model temporarily, for example by letting Frame skip ++m_nErrors, and read the output. The last noted operation should be the frame that the model marks as not queued, and the line should carry the same step number as the trace.

@@ -148,14 +148,23 @@
 
   void Stop() { m_bRunning = m_bAcquiring = false; }
 
-  void Frame() {
+  /// The buffer that the next frame is meant for; null when the event is ignored.
+  BUFFER_HANDLE Target() const {
     // A stopped run, or one whose limit is used up, ignores the event entirely. With a limit of 3,
     // the fourth and later fires change no count.
     if (!m_bRunning || (m_iLimit != GENTL_INFINITE && m_iCounted >= m_iLimit)) {
+      return nullptr;
+    }
+    return m_Slots[m_nSlot];
+  }
+
+  void Frame() {
+    const BUFFER_HANDLE target = Target();
+    if (target == nullptr) {
       return;
     }
     ++m_iCounted;
-    Buffer &buffer = Find(m_Slots[m_nSlot]);
+    Buffer &buffer = Find(target);
     // An attempt on a slot whose buffer has left the input pool still counts as started. It raises
     // one error and does not advance the slot, so the next fire tries the same buffer.
     if (!buffer.queued) {
@@ -229,6 +238,44 @@
     return (m_nState >> 8U) % bound;
   }
 
+  /// A buffer by its index in announce order at this step. A revocation moves every later buffer down by one.
+  std::string Name(BUFFER_HANDLE handle) {
+    size_t index = 0;
+    while (index < m_Model.Size() && m_Model.At(index).handle != handle) {
+      ++index;
+    }
+    return "buffer " + std::to_string(index);
+  }
+
+  static std::string FlushName(ACQ_QUEUE_TYPE operation) {
+    switch (operation) {
+      case ACQ_QUEUE_INPUT_TO_OUTPUT:
+        return "ACQ_QUEUE_INPUT_TO_OUTPUT";
+      case ACQ_QUEUE_OUTPUT_DISCARD:
+        return "ACQ_QUEUE_OUTPUT_DISCARD";
+      case ACQ_QUEUE_ALL_TO_INPUT:
+        return "ACQ_QUEUE_ALL_TO_INPUT";
+      case ACQ_QUEUE_UNQUEUED_TO_INPUT:
+        return "ACQ_QUEUE_UNQUEUED_TO_INPUT";
+      case ACQ_QUEUE_ALL_DISCARD:
+        return "ACQ_QUEUE_ALL_DISCARD";
+      default:
+        return std::to_string(operation);
+    }
+  }
+
+  /// Adds an operation to the history. Step calls it ahead of the stream, so that a call with a wrong result is in the
+  /// history as well. Steps that ask nothing of the stream are left out.
+  void Note(const std::string &operation) {
+    m_strHistory += "\n  step " + std::to_string(m_nStep) + ": " + operation;
+  }
+
+  /// What the walk has asked of the stream so far, for the report of a disagreement.
+  std::string History() const {
+    return "Operations of seed " + std::to_string(GetParam()) +
+           " up to here:" + (m_strHistory.empty() ? "\n  none" : m_strHistory);
+  }
+
   void Step() {
     // Each Below call consumes state, so adding or reordering calls changes every later step for a
     // given seed. Of 16 choices, four fire frames, three take, and four queue.
@@ -237,8 +284,11 @@
         BUFFER_HANDLE handle = nullptr;
         if (m_Model.Acquiring()) {
           // Announcing is refused during acquisition, and the model stays capped at six buffers.
+          Note("announce, refused during acquisition");
           ASSERT_EQ(GC_ERR_ACCESS_DENIED, Gc().DSAllocAndAnnounceBuffer(m_hStream, m_iPayload, nullptr, &handle));
         } else if (m_Model.Size() < 6) {
+          // The new buffer goes behind the others, so its index is the present size.
+          Note("announce buffer " + std::to_string(m_Model.Size()));
           ASSERT_EQ(GC_ERR_SUCCESS, Gc().DSAllocAndAnnounceBuffer(m_hStream, m_iPayload, nullptr, &handle));
           m_Model.Announce(handle);
         }
@@ -256,6 +306,7 @@
         }
         // A refused revocation leaves both the stream and the model unchanged.
         const bool refused = buffer.queued || buffer.inDelivery;
+        Note("revoke " + Name(buffer.handle) + (refused ? ", refused" : ""));
         ASSERT_EQ(refused ? GC_ERR_RESOURCE_IN_USE : GC_ERR_SUCCESS,
                   Gc().DSRevokeBuffer(m_hStream, buffer.handle, nullptr, nullptr));
         if (!refused) {
@@ -265,6 +316,7 @@
       }
       case 2: {
         const auto operation = static_cast<ACQ_QUEUE_TYPE>(Below(5));
+        Note("flush " + FlushName(operation));
         ASSERT_EQ(GC_ERR_SUCCESS, Gc().DSFlushQueue(m_hStream, operation)) << "flush " << operation;
         m_Model.Flush(operation);
         break;
@@ -274,6 +326,8 @@
         // with nothing queued must fail and leaves the model as it was.
         const uint64_t limit = Below(3) == 0 ? 1 + Below(6) : GENTL_INFINITE;
         const bool possible = m_Model.Queued() > 0;
+        const std::string frames = limit == GENTL_INFINITE ? "without limit" : "with limit " + std::to_string(limit);
+        Note("start " + frames + (possible ? "" : ", refused with nothing queued"));
         ASSERT_EQ(possible ? GC_ERR_SUCCESS : GC_ERR_INVALID_BUFFER, Gc().DSStartAcquisition(m_hStream, 0, limit));
         if (possible) {
           m_Model.Start(limit);
@@ -283,23 +337,33 @@
       case 4:
         if (Below(3) == 0) {
           // Stops happen on only a third of these choices. Below(2) picks the stop flags.
-          ASSERT_EQ(GC_ERR_SUCCESS, Gc().DSStopAcquisition(m_hStream, static_cast<ACQ_STOP_FLAGS>(Below(2))));
+          const auto flags = static_cast<ACQ_STOP_FLAGS>(Below(2));
+          Note("stop with flags " + std::to_string(flags));
+          ASSERT_EQ(GC_ERR_SUCCESS, Gc().DSStopAcquisition(m_hStream, flags));
           m_Model.Stop();
         }
         break;
       case 5:
       case 6:
       case 7:
-      case 8:
+      case 8: {
+        const BUFFER_HANDLE target = m_Model.Target();
+        if (target == nullptr) {
+          Note("frame, ignored");
+        } else {
+          Note("frame for " + Name(target) + (m_Model.Find(target).queued ? "" : ", which is not queued"));
+        }
         // The last buffers of a run may be gone once it has been stopped; its callback then looks at none.
         Script().FireCallback(GRB_EVENT_BUFFER_READY);
         m_Model.Frame();
         break;
+      }
       case 9:
       case 10:
       case 11: {
         // The model decides what the zero-timeout wait must return before the stream is asked.
         const BUFFER_HANDLE expected = m_Model.Take();
+        Note(expected == nullptr ? "take, list empty" : "take " + Name(expected));
         const EventResult taken = GetEvent(m_hEvent, 0);
         ASSERT_EQ(expected == nullptr ? GC_ERR_TIMEOUT : GC_ERR_SUCCESS, taken.result) << taken.error.text;
         if (expected != nullptr) {
@@ -310,6 +374,7 @@
       default:
         if (m_Model.Size() != 0) {
           CModel::Buffer &buffer = m_Model.At(Below(m_Model.Size()));
+          Note("queue " + Name(buffer.handle) + (buffer.queued ? ", queued already" : ""));
           // The stream accepts re-queuing a queued buffer as well, which the model treats as no
           // change.
           ASSERT_EQ(GC_ERR_SUCCESS, Gc().DSQueueBuffer(m_hStream, buffer.handle));
@@ -346,6 +411,9 @@
   size_t m_iPayload = 0;
   EVENT_HANDLE m_hEvent = nullptr;
   EVENT_HANDLE m_hErrors = nullptr;
+  int m_nStep = 0;
+  // One line for each operation asked of the stream, in order; see Note.
+  std::string m_strHistory;
 };
 
 TEST_P(StreamWalk, AgreesWithTheModel) {
@@ -355,11 +423,12 @@
   m_hErrors = ErrorEvent();
   SetSize(16, 2);
   m_iPayload = PayloadSize();
-  for (int step = 0; step < 500; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    // The first disagreement ends the walk, and the trace names the step it came after.
-    ASSERT_NO_FATAL_FAILURE(Step());
-    ASSERT_NO_FATAL_FAILURE(Compare());
+  for (m_nStep = 0; m_nStep < 500; ++m_nStep) {
+    SCOPED_TRACE("step " + std::to_string(m_nStep));
+    // The first disagreement ends the walk. The trace names the step it came after, and the history
+    // lists the operations that led there.
+    ASSERT_NO_FATAL_FAILURE(Step()) << History();
+    ASSERT_NO_FATAL_FAILURE(Compare()) << History();
   }
 }
 
